The view weapon tests follow the reload of three weapons step by step, but never that of the pistol or the sniper rifle. A magazine that stays in the gun, or a hand that never returns to its hold, would go unnoticed on those two. The tests also never check that a finished reload loads rounds from the reserve, or what the round a hand feeds in looks like. Please cover the reload of all five weapons from start to finish, including the ammunition and the rest pose afterwards, and cover the round's mesh. Existing checks must stay as strict.

The reload test starts a reload in three blocks, with `start(3)` for the assault rifle, `start(2)` for the shotgun and `start(1)` for the bolt-action. Its neighbour, which checks how the hands hold each weapon, loops over indices 0 to 4, so there are five weapons. Indices 0 and 4, the pistol and the sniper rifle, are therefore never reloaded in front of the view here.

The three blocks are detailed because each one pins down steps specific to its weapon, such as the share of `plan.reload[0]` or the knob at `plan.actionHold()`. Copying a block for each of the two missing weapons would mean guessing the layout of their steps. I prefer one loop over all five that asserts only what is true of any weapon, and I keep the three detailed blocks as they are in substance.

The first thing that holds for any weapon is the plan itself. `WeaponPlan` describes `reload` as its steps in order, each at a share of the reload time. So the list must not be empty, the shares must not decrease, and each must be below 1, because a step at 1 would fall when the reload is already over.

The second is what the view shows while the reload runs. A weapon with a detachable magazine has to draw it out at some point, and `ViewWeapon::magazine` is documented as null for a weapon without one. The loop therefore compares the presence of that transform with `plan.detachableMagazine()`. Where the transform exists, it requires the largest offset over the reload to exceed 0.03, the same limit that the assault rifle block uses for a magazine drawn out.

Rounds fed by hand get the same treatment. `plan.feedsRounds()` says whether the reload feeds cartridges or shells, so the round should be active in some frame exactly when that is true. `h.round` is probably null for weapons that feed nothing, so I test the reference before asking `activeSelf()`. I do not count the rounds in the general loop, because the shotgun block already expects exactly four and the other weapons have their own numbers.

I also want to know that the hands move at all. Which hand does the work differs: the trigger hand opens the bolt on the rifle, while the off hand draws the magazine on the assault rifle. Measuring both hands against their holds and taking the largest distance avoids encoding that difference. A limit of 0.05 is far above the 1e-3 tolerance used for a hand at rest, so tiny pose noise cannot pass for movement.

The third is the ammunition. `Weapon` documents that a reload takes `reloadTime` seconds and then fills the magazine from the reserve. The starting helper sets `gun.magazine` to 0, so the reserve read just after the start is every round the weapon has. With the `Weapon` defaults as an example, a magazine of 10 and a reserve of 40, the finished reload must leave 10 loaded and 30 in reserve. The expectation uses `std::min` of the magazine size and the reserve, so it does not depend on each weapon's configured numbers, and a second check requires the sum to stay the same.

For index 4, the present test gives no result at all, because no block ever passes 4 to `start`. If that weapon's magazine stayed at an offset of 0 through the whole reload, every present check in the reload test would still pass. In the new loop the largest offset would be 0, and if the weapon has a detachable magazine the 0.03 limit would report it together with the weapon's name.

Each weapon ends in the same state, and the present code spells out parts of it in different places. The holding test compares both hands with `gripHold()` and `forendHold()`, the assault rifle block checks only the off hand, and the bolt-action block checks only the trigger hand. I gather this into one fixture helper that checks both hands, the action at `Vec3(0)`, the magazine seated if there is one, and no round left in the hand.

Using that helper in the existing places makes them stricter. The tolerance for the hands stays 1e-3, and the assault rifle block now also checks the trigger hand and the action. I leave the lines about `h.magazine` and about the bolt being closed again, because they name the specific step that failed. The helper adds a trace with the weapon's name, since a failure inside a shared function otherwise says little about where it came from.

Starting a reload becomes a fixture member as well, because a lambda local to one test cannot serve the new loop. It does exactly what the lambda does: select the weapon, wait half a second, empty the magazine and expect `StartReload()` to succeed. In the assault rifle block the local `model` then has no reader, so it goes, which avoids a possible unused-variable warning.

The rest pose needs a little care with timing. The loop leaves as soon as `gun.reloading` is false, and a reload also tips the weapon toward the other hand, so the pose may still be settling in that frame. I let half a second pass before checking it, the same wait the tests use after selecting a weapon. After that the weapon must fire once, which shows that the reload leaves it usable.

The mesh of the round has a contract of its own: lengthwise along y, centred on the origin, shared per weapon, with a shell for the shotgun and a cartridge for the others. A separate test reads the extents from the positions and requires the y extent to be the largest and to reach both sides of the origin. I do not assert an exact centre, because the documentation gives no tolerance and a pointed bullet could make a strict figure brittle.

I leave out a reload interrupted by switching weapons. `PlayerWeapons` documents that switching away stops it, but what the view does with a half-drawn magazine in that case still has to be checked in the implementation before a test can demand it. The new cases otherwise use only members and functions that the included headers declare, apart from the fields of `ViewHands` that the existing blocks already read in the same way.

@@ -34,6 +34,33 @@
   }
   ViewWeapon& view(int index) const { return *weapons->activeWeapons()[static_cast<size_t>(index)]->GetComponent<ViewWeapon>(); }
   ViewWeapon& current() const { return *weapons->CurrentWeapon()->GetComponent<ViewWeapon>(); }
+  // Takes a weapon into the hands, empties its magazine and starts its reload.
+  Weapon& startReload(int index) {
+    weapons->SelectWeapon(index);
+    seconds(0.5f);
+    Weapon& gun = *weapons->CurrentWeapon();
+    gun.magazine = 0;
+    EXPECT_TRUE(gun.StartReload());
+    return gun;
+  }
+  // The current weapon as it is held when nothing is being done with it: both hands on their
+  // holds, the action home, the magazine seated and no round in the hand.
+  void expectHeldAtRest() const {
+    const ViewWeapon& v = current();
+    SCOPED_TRACE(v.weapon->weaponName);
+    const ViewHands& h = *v.GetComponent<ViewHands>();
+    const WeaponPlan& plan = WeaponPlanFor(v.weapon->weaponName);
+    const Transform& model = v.model->transform();
+    EXPECT_LT(distance(h.hands[0]->position(), model.TransformPoint(plan.gripHold().at)), 1e-3f) << "on the grip";
+    EXPECT_LT(distance(h.hands[1]->position(), model.TransformPoint(plan.forendHold().at)), 1e-3f) << "on the forend";
+    EXPECT_EQ(v.action->transform().localPosition(), Vec3(0)) << "the action home";
+    if (v.magazine) {
+      EXPECT_EQ(v.magazine->localPosition(), Vec3(0)) << "the magazine seated";
+    }
+    if (h.round) {
+      EXPECT_FALSE(h.round->activeSelf()) << "no round in the hand";
+    }
+  }
   PlayerCharacter* pc = nullptr;
   PlayerWeapons* weapons = nullptr;
   GunSway* sway = nullptr;
@@ -88,6 +115,33 @@
   EXPECT_GT(sniper, pistol * 3.0f);
 }
 
+// The round a hand feeds in: a mesh for each weapon, made once and shared, lengthwise along y
+// about the origin; the shotgun's shell is not a cartridge of the others.
+TEST_F(ViewWeaponTest, EachWeaponsRoundIsASharedMeshLengthwiseAlongY) {
+  const MeshPtr shell = RoundMesh("Shotgun");
+  for (const std::string& weapon : WeaponModelNames()) {
+    SCOPED_TRACE(weapon);
+    MeshPtr round = RoundMesh(weapon);
+    ASSERT_NE(round, nullptr);
+    ASSERT_FALSE(round->empty());
+    EXPECT_EQ(round, RoundMesh(weapon)) << "built once";
+    if (weapon != "Shotgun") {
+      EXPECT_NE(round, shell) << "a cartridge, not a shell";
+    }
+    for (std::uint32_t i : round->indices) ASSERT_LT(i, round->positions.size());
+    Vec3 low(1e9f), high(-1e9f);
+    for (const auto& p : round->positions)
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], p[axis]);
+        high[axis] = std::max(high[axis], p[axis]);
+      }
+    EXPECT_GT(high.y - low.y, high.x - low.x) << "longer than wide";
+    EXPECT_GT(high.y - low.y, high.z - low.z) << "longer than deep";
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_GT(high.y, 0.0f) << "to both sides of the origin";
+  }
+}
+
 TEST_F(ViewWeaponTest, AnUnknownWeaponGetsTheGenericModelAndOneLogLine) {
   MemoryLog log;
   const WeaponPlan& plan = WeaponPlanFor("Crossbow");
@@ -323,8 +377,7 @@
     const WeaponPlan& plan = WeaponPlanFor(weapons->CurrentWeapon()->weaponName);
     SCOPED_TRACE(plan.name);
     const Transform& model = current().model->transform();
-    EXPECT_LT(distance(h.hands[0]->position(), model.TransformPoint(plan.gripHold().at)), 1e-3f) << "on the grip";
-    EXPECT_LT(distance(h.hands[1]->position(), model.TransformPoint(plan.forendHold().at)), 1e-3f) << "on the forend";
+    expectHeldAtRest();
     for (int side = 0; side < 2; ++side) EXPECT_LT(wristMet(h, side), 0.005f) << "the arm reaches the hand";
     ASSERT_TRUE(weapons->FireCurrent());
     frames(2);
@@ -345,29 +398,20 @@
   auto reloadTo = [&](Weapon& gun, float share) {
     while (gun.reloading && gun.reloadProgress() < share) frames(1);
   };
-  auto start = [&](int index) -> Weapon& {
-    weapons->SelectWeapon(index);
-    seconds(0.5f);
-    Weapon& gun = *weapons->CurrentWeapon();
-    gun.magazine = 0;
-    EXPECT_TRUE(gun.StartReload());
-    return gun;
-  };
   {
-    Weapon& rifle = start(3);  // the assault rifle: a magazine out and in
+    Weapon& rifle = startReload(3);  // the assault rifle: a magazine out and in
     const WeaponPlan& plan = WeaponPlanFor(rifle.weaponName);
     const ViewHands& h = *rifle.GetComponent<ViewHands>();
-    const Transform& model = current().model->transform();
     reloadTo(rifle, plan.reload[0].share + 0.07f);
     EXPECT_GT(glm::length(h.magazine->localPosition()), 0.03f) << "drawn out";
     EXPECT_LT(distance(h.magazine->TransformPoint(plan.magazineHold().at), h.hands[1]->position()), 1e-3f) << "in the off hand";
     seconds(rifle.reloadTime);
     EXPECT_FALSE(rifle.reloading);
     EXPECT_EQ(h.magazine->localPosition(), Vec3(0)) << "a fresh one seated";
-    EXPECT_LT(distance(h.hands[1]->position(), model.TransformPoint(plan.forendHold().at)), 1e-3f) << "the hand back on the forend";
+    expectHeldAtRest();
   }
   {
-    Weapon& shotgun = start(2);
+    Weapon& shotgun = startReload(2);
     const ViewHands& h = *shotgun.GetComponent<ViewHands>();
     const WeaponPlan& plan = WeaponPlanFor(shotgun.weaponName);
     const Transform& model = current().model->transform();
@@ -389,7 +433,7 @@
     EXPECT_LT(pumpBack, -0.8f * plan.actionStroke) << "then the pump racked";
   }
   {
-    Weapon& rifle = start(1);  // the bolt-action
+    Weapon& rifle = startReload(1);  // the bolt-action
     const ViewHands& h = *rifle.GetComponent<ViewHands>();
     const WeaponPlan& plan = WeaponPlanFor(rifle.weaponName);
     const Transform& model = current().model->transform();
@@ -399,6 +443,49 @@
     EXPECT_LT(distance(h.hands[0]->position(), knob), 1e-3f) << "in the trigger hand";
     seconds(rifle.reloadTime);
     EXPECT_EQ(current().action->transform().localPosition().z, 0.0f) << "closed again";
-    EXPECT_LT(distance(h.hands[0]->position(), model.TransformPoint(plan.gripHold().at)), 1e-3f);
-  }
-}
+    expectHeldAtRest();
+  }
+}
+
+// What holds for the reload of any weapon, followed on all five: its steps come in order, the
+// hands leave their holds, a detachable magazine is drawn out and rounds are carried only where
+// the plan feeds them by hand; at the end the magazine is filled from the reserve and the weapon
+// is held as before, ready to fire.
+TEST_F(ViewWeaponTest, EveryWeaponsReloadIsShownAndLeavesItLoadedAndAtRest) {
+  for (int i = 0; i < 5; ++i) {
+    Weapon& gun = startReload(i);
+    SCOPED_TRACE(gun.weaponName);
+    const WeaponPlan& plan = WeaponPlanFor(gun.weaponName);
+    const ViewWeapon& v = current();
+    const ViewHands& h = *gun.GetComponent<ViewHands>();
+    const Transform& model = v.model->transform();
+    ASSERT_FALSE(plan.reload.empty());
+    float before = 0.0f;
+    for (const ReloadStep& step : plan.reload) {
+      EXPECT_GE(step.share, before) << "the steps in order";
+      EXPECT_LT(step.share, 1.0f) << "before the reload is done";
+      before = step.share;
+    }
+    const int rounds = gun.reserve;  // all it has: the magazine is empty
+    float drawnOut = 0.0f, handsMoved = 0.0f;
+    bool roundCarried = false;
+    while (gun.reloading) {
+      frames(1);
+      if (v.magazine) drawnOut = std::max(drawnOut, glm::length(v.magazine->localPosition()));
+      handsMoved = std::max(handsMoved, distance(h.hands[0]->position(), model.TransformPoint(plan.gripHold().at)));
+      handsMoved = std::max(handsMoved, distance(h.hands[1]->position(), model.TransformPoint(plan.forendHold().at)));
+      if (h.round && h.round->activeSelf()) roundCarried = true;
+    }
+    EXPECT_GT(handsMoved, 0.05f) << "a hand leaves its hold to work the reload";
+    EXPECT_EQ(static_cast<bool>(v.magazine), plan.detachableMagazine());
+    if (v.magazine) {
+      EXPECT_GT(drawnOut, 0.03f) << "the magazine drawn out";
+    }
+    EXPECT_EQ(roundCarried, plan.feedsRounds()) << "rounds in the hand only where they are fed by hand";
+    EXPECT_EQ(gun.magazine, std::min(gun.magazineSize, rounds)) << "filled from the reserve";
+    EXPECT_EQ(gun.magazine + gun.reserve, rounds) << "no round made or lost";
+    seconds(0.5f);
+    expectHeldAtRest();
+    EXPECT_TRUE(weapons->FireCurrent()) << "ready to fire";
+  }
+}
